`FindMatchingRow` does three jobs in one body: it looks up the candidate rows, compares prefixes and compares the value with the bound. The prefix comparison is spread over two conditions that only make sense together, and the lazy reading of the value is tracked by two loose variables in the loop. Rewrite this matching so that each of the three jobs stands by itself and the loop reads as the rule it implements. The row returned for any text and table must stay the same, and matching must still allocate nothing and read the value at most once.

`FindMatchingRow` answers one question: which is the first row that accepts this text? A row accepts it when the text begins with the row's prefix and the text's value is no greater than the row's bound. That rule fits in one sentence, but the present body does not show it. The reader has to rebuild it from slot arithmetic, a masked word comparison, a `memcmp` with offsets and a flag.

The prefix test is the hardest part to follow. The first condition combines an XOR of `word` and `key.prefixWord` under `key.prefixMask` with a check of `key.prefixLength` against the text's size. A second condition compares the remaining bytes, but only when the prefix is longer than `sizeof word`. Each of them rejects the row with `continue`, so the rule is expressed as two reasons to skip. Neither is correct alone: the word says nothing about byte nine onwards, and the `memcmp` is safe only because the length has already been checked.

The value has a similar problem. `valueRead` and `value` are declared before the loop, and the comment explaining them is some distance from the place where they are used. The laziness is worth keeping, because a text that fits no prefix never needs `ReadNumber`. It is, however, a property of the text being matched and not of the loop, and nothing ties the two variables together except the order of the statements.

I want to split the function into its natural parts. One helper, `CandidatesFor`, turns the index and the text into the range of rows worth trying. A small class, `TriedText`, holds the normalised text with its first 8 bytes as one word and its value once it has been read. It answers two questions: whether the text begins with a row's prefix, and whether its value is at most a bound. The loop then asks both for each candidate and returns at the first row that satisfies them.

I considered plain functions for all of it. The prefix test would then need the text and the word, and the value test would need the text and a reference to some caller-owned state, so the loose variables would survive as parameters. A class suits this better, because the word and the value are both derived from the same text and live exactly as long as one search. I also considered reading the value before the loop, which would remove the state altogether. That would make `ReadNumber` run for texts that no prefix fits, and I do not want to add work to every keystroke just to tidy the code.

For the value I use `std::optional<double>`. It expresses "not read yet" directly, so the flag and the number can no longer disagree. It stores the number in place and allocates nothing, which matters because the program has a test about allocations on keystrokes. The code already uses `std::string_view`, so the language version is recent enough, and only the `<optional>` header has to be included.

Candidates need a type that a range-based `for` accepts. A pair of pointers with `begin` and `end` is enough, and a default-constructed one is an empty range. That covers the empty table: today an empty `bySlot` returns 0 before any subscript, and afterwards `CandidatesFor` returns no rows, the loop body never runs and the function reaches its final `return 0`. The tests already expect 0 for "501" and "ABC" against an empty table, and that still holds.

Take the text "501.2" and suppose a candidate row has the prefix "501." and the bound 501.9. Today `word` holds the five characters followed by three zero bytes, the mask covers the first four, and they agree. The prefix length 4 does not exceed the text length 5, the second condition does not apply, and `ReadNumber` gives 501.2. Since 501.2 <= 501.9, the result is `i + 1`. Afterwards `BeginsWith` returns true after the same word and length checks, `IsAtMost` reads 501.2 and compares it with 501.9, and the result is again `i + 1`.

Now take the eight-byte text "1234.567" and a row whose prefix is the ten bytes "1234.56789". The first eight bytes agree, so the word comparison alone would let the row through. Today the length check rejects it because 10 > 8, before the `memcmp` could read past the end of the text. `BeginsWith` must keep exactly that order: word and length first, then an early `true` for prefixes of up to 8 bytes, and the remaining bytes last. The early return for short prefixes also keeps the rule's own prefix string unread unless it is really needed.

The guard for texts shorter than three bytes stays at the top of `FindMatchingRow`. It gives 0 for a text such as "50", and it also guarantees that `CandidatesFor` can use the first two bytes. I state that requirement of at least 2 bytes in the helper's comment, because the helper does not check it. The remark that the value is never NaN moves to the bound comparison, where it explains why an infinite bound accepts everything.

One small difference remains in how rows are touched. The loop passes `table.rows[i]` by reference for every candidate, whereas today it is subscripted only for a long prefix. Forming the reference does not read the rule's text, and the index is described as having one key per row, so the subscript is valid wherever `index.keys[i]` is. I therefore expect no noticeable cost, though the keystroke benchmark is the place to confirm it.

No caller has to change, because the signature and the results stay as they are. The existing matching tests and the fuzz target that compares the result with an expected row should pin most of this down. The cases I would make sure are covered are a prefix of exactly 8 bytes, a longer prefix that differs only after byte 8, a text shorter than such a prefix, and a value equal to its bound, which must be accepted.

@@ -1,6 +1,7 @@
 // From the text in the diagram-number box to the first row that accepts it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "control_ids.h"
 #include "read_number.h"
@@ -45,37 +46,69 @@
     return normalised;
 }
 
+namespace {
+
+// The rows that the index gives for a text, counted from 0, in table order.
+struct CandidateRows {
+    const uint16_t* first = nullptr;
+    const uint16_t* last = nullptr;
+
+    const uint16_t* begin() const { return first; }
+    const uint16_t* end() const { return last; }
+};
+
+// The candidates for `text`, which has at least 2 bytes; none when the
+// table is empty.
+CandidateRows CandidatesFor(const RowIndex& index, std::string_view text) {
+    if (index.bySlot.empty()) return {};
+    const int slot = RowIndex::Slot(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+    const RowIndex::Range range = index.bySlot[static_cast<size_t>(slot)];
+    return {index.candidates.data() + range.begin, index.candidates.data() + range.end};
+}
+
+// A normalised text as the rows try it: its first 8 bytes in one word, and
+// its value, read once and only when a row asks for it.
+class TriedText {
+public:
+    explicit TriedText(std::string_view text) : text_(text) {
+        std::memcpy(&word_, text.data(), std::min(text.size(), sizeof word_));
+    }
+
+    // Whether the text begins with the prefix of `rule`, whose key is `key`.
+    // The word settles a prefix of up to 8 bytes; only a longer one is read
+    // from the rule itself.
+    bool BeginsWith(const RowKey& key, const Rule& rule) const {
+        if (((word_ ^ key.prefixWord) & key.prefixMask) != 0 || key.prefixLength > text_.size()) return false;
+        if (key.prefixLength <= sizeof word_) return true;
+        return std::memcmp(text_.data() + sizeof word_, rule.prefix.data() + sizeof word_,
+                           key.prefixLength - sizeof word_) == 0;
+    }
+
+    // Whether the text's value is at most `bound`. The value is never NaN,
+    // so an infinite bound accepts every value, as "*" does.
+    bool IsAtMost(double bound) {
+        if (!value_) value_ = ReadNumber(text_);
+        return *value_ <= bound;
+    }
+
+private:
+    std::string_view text_;
+    uint64_t word_ = 0;
+    std::optional<double> value_;
+};
+
+}  // namespace
+
 int32_t FindMatchingRow(const RuleTable& table, std::string_view normalised) {
     if (normalised.size() < 3) return 0;
-    uint64_t word = 0;
-    std::memcpy(&word, normalised.data(), std::min(normalised.size(), sizeof word));
+    TriedText tried(normalised);
 
     // Only the rows that the index gives for the first two bytes can
     // accept the text (it has at least 3).
     const RowIndex& index = table.index;
-    if (index.bySlot.empty()) return 0;
-    const RowIndex::Range range = index.bySlot[static_cast<size_t>(
-        RowIndex::Slot(static_cast<unsigned char>(normalised[0]), static_cast<unsigned char>(normalised[1])))];
-    const uint16_t* candidate = index.candidates.data() + range.begin;
-    const uint16_t* const end = index.candidates.data() + range.end;
-
-    // The value is read once, and only when a prefix fits. It is never NaN,
-    // so an infinite bound accepts every value, as "*" does.
-    bool valueRead = false;
-    double value = 0;
-    for (; candidate != end; ++candidate) {
-        const uint16_t i = *candidate;
+    for (const uint16_t i : CandidatesFor(index, normalised)) {
         const RowKey& key = index.keys[i];
-        if (((word ^ key.prefixWord) & key.prefixMask) != 0 || key.prefixLength > normalised.size()) continue;
-        if (key.prefixLength > sizeof word &&
-            std::memcmp(normalised.data() + sizeof word, table.rows[i].prefix.data() + sizeof word,
-                        key.prefixLength - sizeof word) != 0)
-            continue;
-        if (!valueRead) {
-            value = ReadNumber(normalised);
-            valueRead = true;
-        }
-        if (value <= key.bound) return i + 1;
+        if (tried.BeginsWith(key, table.rows[i]) && tried.IsAtMost(key.bound)) return i + 1;
     }
     return 0;
 }
